The property list can be narrowed by filter words, by page, by group and to values that are set, but the tests barely pin this down. The list test stops at a filter that matches nothing. Please cover what narrowing keeps and drops: several words at once, words found in descriptions, allowed values or the present value text, pages and groups, and set values of a project. Also check that rows return when the filter goes, that read-only rows stay protected, and that an options search does not lose pending texts. Existing checks must stay.

The property list is how a user reaches a value among many, and narrowing it is how that search becomes bearable. The list test over the project fills the view with "no-such-word-anywhere", expects no first child and expects the message "No matches", and there it ends. A matcher that refused nearly everything could pass that check. What is missing is the other half, namely which rows a filter keeps.

The contract itself is clear. `populate` keeps the values that match every blank-separated word, each word being looked for in the class's search text or in the value text. A second overload also takes a page, a group and a flag for values that are set. I rest the new expectations on those statements and on what the present checks establish, so that nothing in the program has to move for them to hold.

The ordering of headings is a trap here. The contract puts each row under its group, but I have no firm statement about the order in which the headings themselves appear. I therefore collect the titles of the property rows and sort them before comparing. A small helper, `shownTitles`, does this. It skips any child that is not a property row, and it lets a failing check print two readable lists instead of a bare boolean.

For the main cases I want classes whose texts I choose myself, because a real project's titles and descriptions may change. Three values are enough. "Output Name" is on page "Linker" in group "Output" with the value "app.elf", "Map File" is on "Linker" in "Listing" with "app.map", and "Optimise" is on "Compiler" in "Output" with "Fast". Pages and groups overlap crosswise, so a mix-up between the two arguments of `populate` shows up as a wrong title.

One table then covers words, pages and groups through the longer overload. I prefer that to a separate test per argument, since the interesting faults lie in the combinations. Page "Linker" with group "Output" must give just "Output Name", while page "Compiler" with group "Listing" must give an empty list although both names exist.

Take the filter "file app.map". The word "file" is in the title "Map File" and also in the description "File written by the linker", but "app.map" is the value of one row, so the expected list is "Map File". With the present checks, a matcher that demanded both words in the same text would go unnoticed. With the new table it yields an empty list and fails.

The filter "LINKER name" pins two further things. The words stand in the opposite order to the texts they are found in, and one is in capitals, so neither phrase matching nor case-sensitive matching can satisfy it. The filter "none" finds "Optimise" through its allowed values while the value itself is "Fast", and "linker none" finds nothing because no single row holds both words.

I also test the search text directly, because a failure there explains a failure in the table. It has to hold the title, the description and the allowed values in lower case. The page and the group are not part of it, and I check that as well, since narrowing by those two has its own arguments and a word filter should not quietly overlap with them.

A filter must work on the text a value has now. In the new write test, "elf" finds "Output Name", the row stores "app.bin", and the same filter then gives no rows and the message "No matches", while "bin" finds the row again. The reset test for the options page gets the matching step. Once Tab Width has gone from "8" back to its default, searching for "width 8" must leave the page empty and "width" must bring the row back.

The project fixture remains useful for what simple values cannot show. I store an unusual word in a writable string value and expect the filter to find it only after it is stored, with every other row that appears also satisfying `matchesFilter`. I then fill the view with set values alone. The stored value must be there, and any value for which `isSetSomewhere` is false must have no row. I do not count the hidden rows, because that number depends on the toolchain's properties and would break for unrelated reasons.

The existing check of the empty list gains two consequences. No class may still lead to a row, since `itemForClass` would otherwise hand out a pointer to a row the view has cleared. Filling the view again without a filter must give as many rows as were counted at the start, which catches a filter that sticks.

Read-only rows need a small addition. The present test ends with the editors being limited to the current row, so I narrow that view to "fixed" and write to the row once more. The row has been created anew by then, and the value must still be "x". This guards against a refilled row forgetting that its class is read-only.

The options search works on all pages together, so it deserves checks through the search box and not just through the view. "threads ABOUT" must keep Build Threads, where the second word comes from the description, and empty the editor page. "width 4" joins a title word with the value text. A separate test leaves a pending "3" for Tab Width while a search hides its row. The value stays "4" during the search and becomes "3" on OK, because narrowing is about display and must not decide what gets committed. Two of the settings without pending texts, Show Line Numbers and Build Threads, keep "Yes" and "2".

I leave some behaviour unasserted on purpose. Which row is current after a refill, whether the message text is emptied once rows return, and what the favourites flag does are not settled by anything I can rely on, so a check would only record a guess. Where the overload requires that flag, I pass the same value throughout. The opening comment also has to mention filtering, as it describes what the tests follow.

@@ -4,7 +4,9 @@
  * editor dialogs hand back a text for the caller to store, and acceptors wait for the options
  * dialog's accept(). One fixture loads a small project from disk and fills a list view with its
  * values. Another installs a global class list and settings instance for the dialogs and takes
- * both away afterwards. The last test drives the path mapping list through its context menu.
+ * both away afterwards. Filters are followed as well: which rows a word, a page or a group keeps,
+ * and that hiding a row leaves its value alone. The last test drives the path mapping list through
+ * its context menu.
  */
 #include "WidgetTestSupport.h"
 
@@ -40,6 +42,18 @@
 #include <QTextEdit>
 
 namespace {
+
+// The titles of the property rows, sorted because the order of the headings is not under test.
+QStringList shownTitles(PropertyListView *view)
+{
+    QStringList titles;
+    for (Q3ListViewItem *heading = view->firstChild(); heading; heading = heading->nextSibling())
+        for (Q3ListViewItem *child = heading->firstChild(); child; child = child->nextSibling())
+            if (const PropertyListViewItem *row = asPropertyItem(child))
+                titles << row->propertyValue()->propertyClass()->title();
+    titles.sort();
+    return titles;
+}
 
 // --- Value texts and the class's own check ---
 
@@ -131,6 +145,21 @@
     }
 }
 
+TEST(PropertySearchTextTest, HoldsTitleDescriptionAndAllowedValuesInLowerCase)
+{
+    PropertyClass choice(QStringLiteral("e"), PropertyClass::Enumeration, {QStringLiteral("Fast"), QStringLiteral("Small")},
+                         QStringLiteral("Compiler"), QStringLiteral("Listing"), QStringLiteral("Optimise"),
+                         QStringLiteral("Trades Speed For Size"), QStringLiteral("Fast"), 0);
+    const QString searchText = choice.searchText();
+    for (const char *part : {"optimise", "trades speed for size", "fast", "small"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(searchText.contains(QString::fromLatin1(part)));
+    }
+    // Page and group are narrowed by arguments of their own, so a word does not find them.
+    EXPECT_FALSE(searchText.contains(QStringLiteral("compiler")));
+    EXPECT_FALSE(searchText.contains(QStringLiteral("listing")));
+}
+
 // --- The property list view over a real project's properties ---
 
 class ProjectPropertyListTest : public SolutionTest
@@ -233,6 +262,11 @@
     view->populate(shown, QStringLiteral("no-such-word-anywhere"));
     EXPECT_EQ(view->firstChild(), nullptr);
     EXPECT_EQ(view->message(), QStringLiteral("No matches"));
+    for (PropertyValue *value : shown)
+        EXPECT_EQ(view->itemForClass(value->propertyClass()), nullptr) << "no cleared row is handed out";
+    // The filter belongs to one filling only, so the next one without a filter has all rows again.
+    view->populate(shown);
+    EXPECT_EQ(shownTitles(view.get()).size(), rows);
 }
 
 TEST_F(ProjectPropertyListTest, InPlaceLineEditWritesEachKeystrokeButNotWhenFilled)
@@ -324,6 +358,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), flag->value());
 }
 
+TEST_F(ProjectPropertyListTest, NarrowingFollowsWhatTheProjectHolds)
+{
+    PropertyValue *text = valueOfType(PropertyClass::String);
+    ASSERT_NE(text, nullptr);
+    const QString word = QStringLiteral("zebra-crossing");
+    view->populate(shown, word);
+    EXPECT_EQ(view->itemForClass(text->propertyClass()), nullptr);
+    text->setValue(word);
+    view->populate(shown, word);
+    EXPECT_NE(view->itemForClass(text->propertyClass()), nullptr);
+    for (PropertyValue *value : shown) {
+        if (view->itemForClass(value->propertyClass())) {
+            EXPECT_TRUE(PropertyListView::matchesFilter(value, word));
+        }
+    }
+
+    // The last argument asks for set values alone. The text was just stored in the project, so it
+    // has to be among them.
+    view->populate(shown, QString(), QString(), true, QString(), true);
+    EXPECT_NE(view->itemForClass(text->propertyClass()), nullptr);
+    for (PropertyValue *value : shown) {
+        if (!PropertyListView::isSetSomewhere(value)) {
+            EXPECT_EQ(view->itemForClass(value->propertyClass()), nullptr);
+        }
+    }
+}
+
 TEST(PropertyListViewTest, ColumnZeroIsTheTitleAndCannotBeSet)
 {
     PropertyClass title(QStringLiteral("t"), PropertyClass::String, QString(), QStringLiteral("G"),
@@ -360,6 +421,78 @@
     view.itemPressed(heading, view.viewport()->mapToGlobal(QPoint(5, 5)), 0);
     EXPECT_FALSE(heading->isOpen());
     EXPECT_EQ(selection.count(), 1);
+}
+
+// Three values whose pages and groups overlap crosswise: two share a page and two share a group.
+struct FilterValues
+{
+    PropertyClass name{QStringLiteral("out"), PropertyClass::String, QStringLiteral("Linker"), QStringLiteral("Output"),
+                       QStringLiteral("Output Name"), QStringLiteral("File written by the linker"), QString(), 0};
+    PropertyClass map{QStringLiteral("map"), PropertyClass::String, QStringLiteral("Linker"), QStringLiteral("Listing"),
+                      QStringLiteral("Map File"), QStringLiteral("Where symbols are listed"), QString(), 0};
+    PropertyClass level{QStringLiteral("opt"), PropertyClass::Enumeration,
+                        {QStringLiteral("None"), QStringLiteral("Fast")}, QStringLiteral("Compiler"),
+                        QStringLiteral("Output"), QStringLiteral("Optimise"), QStringLiteral("Trades speed for size"),
+                        QStringLiteral("None"), 0};
+    SimplePropertyValue nameValue{&name, QStringLiteral("app.elf")};
+    SimplePropertyValue mapValue{&map, QStringLiteral("app.map")};
+    SimplePropertyValue levelValue{&level, QStringLiteral("Fast")};
+    QList<PropertyValue *> all{&nameValue, &mapValue, &levelValue};
+};
+
+TEST(PropertyListViewTest, WordsPageAndGroupNarrowTheRowsTogether)
+{
+    FilterValues values;
+    PropertyListView view;
+    // Every word has to be found, in any order and each in a place of its own: "file" is in the
+    // title of Map File and "app.map" is its value. "none" is an allowed value of Optimise, whose
+    // present value is "Fast". An empty page or group does not narrow anything.
+    const struct
+    {
+        const char *page;
+        const char *group;
+        const char *filter;
+        QStringList titles;
+    } cases[] = {
+        {"", "", "", {"Map File", "Optimise", "Output Name"}},
+        {"", "", "file", {"Map File", "Output Name"}},
+        {"", "", "LINKER name", {"Output Name"}},
+        {"", "", "file app.map", {"Map File"}},
+        {"", "", "none", {"Optimise"}},
+        {"", "", "linker none", {}},
+        {"Linker", "", "", {"Map File", "Output Name"}},
+        {"", "Output", "", {"Optimise", "Output Name"}},
+        {"Linker", "Output", "", {"Output Name"}},
+        {"Compiler", "Listing", "", {}},
+        {"Linker", "", "none", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.page) + "/" + c.group + "/" + c.filter);
+        view.populate(values.all, QString::fromLatin1(c.page), QString::fromLatin1(c.filter), true,
+                      QString::fromLatin1(c.group), false);
+        EXPECT_EQ(shownTitles(&view), c.titles);
+    }
+}
+
+TEST(PropertyListViewTest, FilterLooksAtTheTextAValueHasNow)
+{
+    FilterValues values;
+    values.nameValue.setReadOnly(false);
+    PropertyListView view;
+    view.show();
+    view.populate(values.all, QStringLiteral("elf"));
+    PropertyListViewItem *row = view.itemForClass(&values.name);
+    ASSERT_NE(row, nullptr);
+    view.setCurrentItem(row);
+    row->setValue(QStringLiteral("app.bin"));
+    EXPECT_EQ(values.nameValue.value(), QStringLiteral("app.bin"));
+    EXPECT_EQ(values.mapValue.value(), QStringLiteral("app.map")) << "a hidden value is left alone";
+    // Filling the view destroys the row, so the pointer above is not used from here on.
+    view.populate(values.all, QStringLiteral("elf"));
+    EXPECT_EQ(view.firstChild(), nullptr);
+    EXPECT_EQ(view.message(), QStringLiteral("No matches"));
+    view.populate(values.all, QStringLiteral("bin"));
+    EXPECT_EQ(shownTitles(&view), QStringList{QStringLiteral("Output Name")});
 }
 
 TEST(PropertyListViewTest, ReadOnlyRowsGetNoEditors)
@@ -386,6 +519,12 @@
     view.setCurrentItem(view.itemForClass(&free));
     EXPECT_NE(view.itemForClass(&free)->editor(), nullptr);
     EXPECT_EQ(view.itemForClass(&fixed)->editor(), nullptr) << "only the current row has editors";
+    // A filter finds a read-only row like any other, and the new row still refuses to write.
+    view.populate({&value, &writable}, QStringLiteral("fixed"));
+    EXPECT_EQ(shownTitles(&view), QStringList{QStringLiteral("Fixed")});
+    ASSERT_NE(view.itemForClass(&fixed), nullptr);
+    view.itemForClass(&fixed)->setValue(QStringLiteral("changed"));
+    EXPECT_EQ(value.value(), QStringLiteral("x"));
 }
 
 // --- Property editors ---
@@ -641,6 +780,14 @@
     EXPECT_NE(editorPage->listView()->itemForClass(lineNumbers->propertyClass()), nullptr);
     EXPECT_EQ(editorPage->listView()->itemForClass(tabs->propertyClass()), nullptr);
     EXPECT_EQ(buildPage->listView()->firstChild(), nullptr);
+    // The words are looked for one by one: "about" is in the description only, and "4" is the
+    // value of Tab Width.
+    dialog.searchBox()->lineEdit()->setText(QStringLiteral("threads ABOUT"));
+    EXPECT_NE(buildPage->listView()->itemForClass(threads->propertyClass()), nullptr);
+    EXPECT_EQ(editorPage->listView()->firstChild(), nullptr);
+    dialog.searchBox()->lineEdit()->setText(QStringLiteral("width 4"));
+    EXPECT_NE(editorPage->listView()->itemForClass(tabs->propertyClass()), nullptr);
+    EXPECT_EQ(editorPage->listView()->itemForClass(lineNumbers->propertyClass()), nullptr);
     dialog.searchBox()->lineEdit()->clear();
     EXPECT_NE(buildPage->listView()->itemForClass(threads->propertyClass()), nullptr);
 
@@ -673,6 +820,11 @@
     page->contextMenuRequested(nullptr, QPoint(10, 10), 0);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(tabs->isDefault());
+    // The search goes by the value after the reset, so the 8 is no longer found.
+    dialog.searchBox()->lineEdit()->setText(QStringLiteral("width 8"));
+    EXPECT_EQ(page->listView()->firstChild(), nullptr);
+    dialog.searchBox()->lineEdit()->setText(QStringLiteral("width"));
+    EXPECT_NE(page->listView()->itemForClass(tabs->propertyClass()), nullptr);
 }
 
 TEST_F(OptionsDialogTest, OkCommitsAcceptorsAndCancelDiscardsThem)
@@ -693,6 +845,24 @@
     dialog.accept();
     EXPECT_EQ(tabs->value(), QStringLiteral("3"));
     EXPECT_TRUE(dialog.acceptors().contains(acceptor));
+}
+
+TEST_F(OptionsDialogTest, SearchHidesRowsButKeepsPendingTexts)
+{
+    QWidget host;
+    auto *acceptor = new StringLineEditPropertyAcceptor(&host, tabs);
+    acceptor->setText(QStringLiteral("3"));
+    EnvironmentOptionsDialog dialog(nullptr, &scope.settings);
+    auto *page = qobject_cast<EnvironmentPropertyOptionsWidget *>(dialog.page(QStringLiteral("Text Editor")));
+    ASSERT_NE(page, nullptr);
+    dialog.searchBox()->lineEdit()->setText(QStringLiteral("numbers"));
+    EXPECT_EQ(page->listView()->itemForClass(tabs->propertyClass()), nullptr);
+    EXPECT_EQ(tabs->value(), QStringLiteral("4"));
+    // OK stores the pending text although the row of its setting is hidden at that moment.
+    dialog.accept();
+    EXPECT_EQ(tabs->value(), QStringLiteral("3"));
+    EXPECT_EQ(lineNumbers->value(), QStringLiteral("Yes"));
+    EXPECT_EQ(threads->value(), QStringLiteral("2"));
 }
 
 TEST_F(OptionsDialogTest, MacrosDialogStoresNonEmptyGlobalLinesOnOkOnly)
